The routed history test of the tdx provider cannot tell which series came back. For a stock it checks the number of bars, that a quote is present and the source name. Forty daily bars would therefore pass as the answer to a one-minute request. The index case checks just the bar count, so a quote nobody asked for goes unnoticed, and 40 is the sole count tried.

The tests should fail when the routed reply is not the series the service gives for the same request, when the count is not honoured, or when the quote flag is ignored.

RoutedHistoryPassesTheContractChecks sends one request per resolution and adjustment through market_router::history. For each reply it asserts success, 40 bars, a present quote and the source "corvane-tdx". None of these four facts depends on which resolution or adjustment was asked for. The test looks like coverage of twenty different requests, but its own assertions would hold if the provider answered all of them with one and the same series.

A concrete case is the request with Resolution::m1 and Adjustment::none. Suppose the provider handed Resolution::d1 to the service whatever the request said. The reply would hold 40 daily bars, a quote and the right source, so every present assertion would be satisfied. The router's own contract check may catch some of these mix-ups, but I would still have to check which ones, and a provider test should not lean on that.

The index part is weaker still. It asks for SH:000001 with include_quote set to false, then looks only at success and the number of bars. A provider that always passed true for that flag would go unnoticed here. The stock loop cannot help either, because it always passes true. So neither part shows that the flag is followed in both directions.

What I need is a reference for the expected series, and the fixture already has one. service_ is the very TdxService that provider_ is built on, and its history operation takes the symbol, kind, resolution, adjustment, count and quote flag as separate arguments. Asking it directly with the fields of the request gives the answer that the provider and router have to deliver. If the provider drops or swaps a field, the two replies come apart wherever that field affects the series.

I considered building the expected bars from the fake server's data instead. That would mean repeating the merging to longer resolutions and the forward adjustment inside this test, which is the service's work and belongs in the service's tests. This fixture is about the provider as the router sees it, so comparing the routed reply with the service's own reply puts the check at the right layer and keeps it short.

The comparison works on text. HistoryResponse already has serialize(), which writes the whole reply, so a text comparison covers the symbol, the series kind, the bars, the source and the host in one go, and gtest prints the two texts on a mismatch. Two members have to stay out of it. The latency is measured per call, so series_text sets it to zero. The quote is a snapshot that may carry the time it was taken, so series_text resets it, and the tests check its presence separately.

service_series passes include_quote on as well, although the quote is dropped before the comparison. That way both calls describe exactly the same request. When the direct call fails, the helper returns a text starting with "service failed:" followed by the code and message. A JSON reply can never equal that, so the failure shows up in the comparison with its cause, and the helper needs no fatal assertion inside a function that returns a string.

With this in place, the m1 example behaves differently. A provider that always asked for d1 would return the serialized daily bars, while service_series would return the serialized one-minute bars for the same request, and the EXPECT_EQ would fail under the trace for that resolution and adjustment. With a correct provider both sides come from the same single fake host, so the texts are equal.

An equality check like this has a blind spot: it distinguishes nothing if the service's own answers happen to be the same for two requests. I therefore also assert that the service's m1 and d1 series for SH:600000 differ. I do not demand that every pair of resolutions differs, because a 240-minute bar and a daily bar may well cover the same trading day. The same caution applies to the adjustment, where the none and qfq texts probably differ only when an ex-rights date falls inside the window. Asserting a difference there would rest on details of the fake data.

Count and quote flag get a test of their own, with daily bars of the same stock. It uses the counts 1, 2 and 300, each with and without a quote. The program clamps history counts to 2..12000, and market_router::history_limit expresses that rule, so the expected size is history_limit(count): 2 bars for a count of 1, 2 for 2 and 300 for 300. The fake host holds 1200 trading days by default, so 300 daily bars are available. Comparing quote.has_value() with include_quote then pins the flag in both directions.

The existing assertions all stay, including the 40-bar checks and the source check. The requests in the loop and in the index part become named HistoryRequest values, because the same value now feeds both the router and the service. That rules out two hand-written argument lists drifting apart. The index part also gains the assertion that no quote is returned. The only cost is a second history call per case, and it goes to the same local fake host.

@@ -2,7 +2,9 @@
 // hosts are fakes on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "fakes/fake_tdx_server.h"
 #include "market_providers/builtin.h"
@@ -13,8 +15,10 @@
 namespace {
 
 using contracts::Adjustment;
+using contracts::HistoryResponse;
 using contracts::Resolution;
 using contracts::SymbolKind;
+using market_adapter::HistoryRequest;
 
 // Gives each test its own fake host with a real service and provider on top, so requests run
 // through the whole stack without outside hosts.
@@ -35,6 +39,23 @@
   }
 
   market_data::hosts::HostTable hosts_table() const { return {{server_->host()}}; }
+
+  // A history reply as text, for comparing whole series. The latency differs from call to call and
+  // the quote is checked on its own, so neither takes part.
+  static std::string series_text(HistoryResponse reply) {
+    reply.diagnostics.latency_ms = 0.0;
+    reply.quote.reset();
+    return reply.serialize();
+  }
+
+  // The same text for the answer of the service when it is asked directly, without router and
+  // provider. A failure gives a text that no reply can equal.
+  std::string service_series(const HistoryRequest& request) const {
+    auto direct = service_->history(request.symbol, request.kind, request.resolution, request.adjustment,
+                                    request.count, request.include_quote);
+    if (!direct.ok()) return "service failed: " + direct.error().code + " " + direct.error().message;
+    return series_text(*direct);
+  }
 
   // Members are destroyed in reverse order, so the provider and service handles go first and the
   // fake server last. Keep the server at the top.
@@ -76,6 +97,24 @@
   EXPECT_EQ(quote->quote.bids.size(), 5u);
 }
 
+TEST_F(TdxProviderTest, RoutedHistoryFollowsTheCountAndTheQuoteFlag) {
+  auto router = market_router::registry_of({provider_});
+  ASSERT_TRUE(router.ok());
+  // A count of 1 lies below the allowed range and is answered as the smallest allowed count.
+  for (std::uint64_t count : {1u, 2u, 300u}) {
+    for (bool include_quote : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (include_quote ? " with quote" : " without quote"));
+      const HistoryRequest request{"tdx",         "SH:600000",       count,         Adjustment::none,
+                                   include_quote, SymbolKind::stock, Resolution::d1};
+      auto history = market_router::history(*router, request);
+      ASSERT_TRUE(history.ok()) << history.error().code << " " << history.error().message;
+      EXPECT_EQ(history->bars.size(), market_router::history_limit(count));
+      EXPECT_EQ(history->quote.has_value(), include_quote);
+      EXPECT_EQ(series_text(*history), service_series(request));
+    }
+  }
+}
+
 TEST_F(TdxProviderTest, RoutedHistoryPassesTheContractChecks) {
   auto router = market_router::registry_of({provider_});
   ASSERT_TRUE(router.ok());
@@ -85,20 +124,30 @@
                           Resolution::m120, Resolution::m240, Resolution::d1, Resolution::w1, Resolution::mo1}) {
     for (auto adjustment : {Adjustment::none, Adjustment::qfq}) {
       SCOPED_TRACE(std::string(contracts::wire_text(resolution)) + " " + std::string(contracts::wire_text(adjustment)));
-      auto history =
-          market_router::history(*router, {"tdx", "SH:600000", 40, adjustment, true, SymbolKind::stock, resolution});
+      const HistoryRequest request{"tdx", "SH:600000", 40, adjustment, true, SymbolKind::stock, resolution};
+      auto history = market_router::history(*router, request);
       ASSERT_TRUE(history.ok()) << history.error().code << " " << history.error().message;
       EXPECT_EQ(history->bars.size(), 40u);
       EXPECT_TRUE(history->quote);
       EXPECT_EQ(history->diagnostics.source, "corvane-tdx");
+      // The bar count is the same for every request, so the series itself is compared as well.
+      EXPECT_EQ(series_text(*history), service_series(request));
     }
   }
   // Covers an index, which has its own repair and planning rules, on a resolution merged from
   // 60-minute bars.
-  auto index = market_router::history(
-      *router, {"tdx", "SH:000001", 40, Adjustment::qfq, false, SymbolKind::index, Resolution::m240});
+  const HistoryRequest index_request{
+      "tdx", "SH:000001", 40, Adjustment::qfq, false, SymbolKind::index, Resolution::m240};
+  auto index = market_router::history(*router, index_request);
   ASSERT_TRUE(index.ok()) << index.error().message;
   EXPECT_EQ(index->bars.size(), 40u);
+  EXPECT_FALSE(index->quote);
+  EXPECT_EQ(series_text(*index), service_series(index_request));
+  // Comparing with the service can reveal a wrong resolution only if its own answers differ.
+  const HistoryRequest minutes{"tdx", "SH:600000", 40, Adjustment::none, false, SymbolKind::stock, Resolution::m1};
+  HistoryRequest days = minutes;
+  days.resolution = Resolution::d1;
+  EXPECT_NE(service_series(minutes), service_series(days));
 }
 
 }  // namespace
